The graph road tests check what the chart of each graph window shows, but hardly anything of what printing gets from the same windows. A printout could therefore show other points, gaps, labels, colours or sources than the screen without a test failing, and this includes a graph read just after its window has moved on to newer measurements. Extend the two existing tests so that the normal graphs and the recorders are also read the way printing reads them: after logging, after scrolling back, and after a data file is reopened. The program itself stays as it is.

The two tests here follow records from a simulated line into the graph windows, and their checks on the points go to the chart control. In the recorder part, for example, rc.value(Line1, 50) is compared with 2.0 * 120, where rc is the recorder's chart. That shows what the screen has, but it says nothing about what a printout would be given.

Printing does not use the chart control directly. It knows a graph window through the PrintableGraph interface, which frmGrafiek implements with functions such as chartValue, isNull, rowLabel, legendText, seriesColour and LezenGrafiekIndexen. Each of them is a small translation that can go wrong alone, for example by one point or by one series, while the chart checks still pass. The alarm report at the end of the padded-mark test does go through printing, but it only checks two sentences about the low limit.

There is also a matter of timing. When a new measurement moves the window on, the position changes at once, but the chart's rows follow on a later turn of the event loop. The functions that printing calls have to bring the rows up to date first. A test that reads the chart after everything has settled cannot notice if one of them forgets to do so.

I want the same two roads to answer both questions, so I extend the existing tests and do not write a third one. A separate test would need its own simulator, settings file and logging run only to reach states that these tests already reach. The checks also mean most right beside the chart checks, because those already fix the correct values.

The comparison itself belongs in one helper, since it is needed at several stages. printDifference takes a graph window, views it as a PrintableGraph and compares it with its own chart. It returns a text naming the first difference, or a default QString when there is none. I prefer this to a helper with QCOMPARE inside, because those macros only return from the function they stand in. With a returned text, the caller's QCOMPARE stops the test and the failure message names the series and the point.

A second helper, seriesInUse, lists the series that printing has to draw: the low limit and the high limit when they are on, then each line whose Rg is above 0, numbered two higher than the line. The comparison is limited to these series, because a printout has no use for the colour or legend of a line without a source. The list is also worth checking for itself. A normal graph with a high limit and two lines must give High, Line1 and Line2, while the flow recorder must give Line1 alone.

The order of reading inside printDifference matters. If a move is still waiting, the chart holds the old rows until one of the printing functions is called. The helper therefore asks the interface first, for the label and for the gap, and looks at the chart afterwards. Writing both reads of a gap in one comparison would leave their order to the compiler, so I store the interface's answer in a local variable.

A null point needs its own treatment. The chart returns NaN for such a point, and NaN is unequal to itself, so a plain comparison of values would report a difference where both sides agree. The helper compares the gaps first, and compares the values only where there is a reading. Colours are compared through rgb(), so that two QColor objects built in different ways do not count as different.

For the waiting move I use the logging loop. I note EersteMeting before VerwerkenLegeMeting and look at it again directly afterwards. When it goes from at most 1 to above 1, the window has just moved for the first time, and no event loop turn has been requested in between by the test. At that moment chartValue for the last point must be the record's number k, the first point must be the measurement in EersteMeting, and the label of point 1 must be that same number.

I do this for the first move only. Reading through the printing functions completes the move, so reading at every move would stop the ordinary path, where the window finishes the move on its own turn, from being exercised by the later ones. I do not assert that a move is waiting, because the test should depend on the result and not on how the window schedules its work. A run of 120 records in a graph of 50 points has to move the window at some record, so the branch is reached.

Two points show the effect. In the recorder, point 50 holds 240 after the last record. Today only rc is asked for it; an interface that returned point 49 instead would go unnoticed, whereas now printDifference would return "value of series 3 at point 50" or name an earlier point. After scrolling to measurement 30, the present check expects the label "37" at chart row 8 and no label at row 2. With the new check the interface has to give "37" and an empty text for the same points.

In the padded-mark test the gaps are the important part, because a gap read as 0 would lie below the low limit. Record 12 is padded on both channels, since 12 is divisible by 3 and by 4, so the recorder's chart has no reading for either line at row 50. Comparing tank1 and now2 with their charts makes sure that printing finds null points there as well. I repeat the comparison for tank1 after the data file is reopened, because the rows are then filled from the file.

Some settings are best compared with fixed values, since they come straight from the settings file: the number of each graph, the caption, recorder mode, the 50 points, the high limit of 25 and the recorder's interval of 5 seconds. I also check the source of one line in each graph. The oven's second line must be slot 1, channel 2, and the recorder's line must be slot 2, channel 1, so that a swap of Rg and Kg shows up in both.

Nothing in the existing checks is removed or relaxed, and the new comparisons stand after the chart checks of the same stage, so that reading through the interface cannot hide a chart that is behind. The one exception is the first move inside the loop, where no chart check stands. The extra reads take little time compared with the polls, so they should not endanger the one-second limit per record that the loop keeps on the test's clock.

@@ -41,7 +41,50 @@
 
 namespace {
 
-constexpr int Line1 = 3, Line2 = 4, High = 2;
+constexpr int Line1 = 3, Line2 = 4, High = 2, Low = 1;
+
+// The chart series printing draws of a graph: the limits in use, then the lines with a source.
+QList<int> seriesInUse(const PrintableGraph &graph)
+{
+    QList<int> series;
+    if (graph.AlarmLaag())
+        series << Low;
+    if (graph.AlarmHoog())
+        series << High;
+    for (qint16 nr = 1; nr <= MaxGrafiekLijnen; ++nr) {
+        if (graph.LezenGrafiekIndexen(nr).Rg > 0)
+            series << nr + 2;
+    }
+    return series;
+}
+
+// The first thing printing reads of a graph otherwise than its chart shows it; empty when there
+// is none. Printing's side is read first: it brings rows that wait for their turn up to date.
+QString printDifference(const frmGrafiek &graph)
+{
+    const PrintableGraph &print = graph;
+    const Chart &chart = *graph.Diagram();
+    const QList<int> series = seriesInUse(print);
+    for (int s : series) {
+        if (print.seriesColour(s).rgb() != chart.penColour(s).rgb())
+            return QStringLiteral("colour of series %1").arg(s);
+        if (print.legendText(s) != chart.legendText(s))
+            return QStringLiteral("legend of series %1").arg(s);
+    }
+    for (int r = 1; r <= print.MaxGrafiekZichtbaar(); ++r) {
+        const QString label = print.rowLabel(r);
+        if (label != chart.rowLabel(r))
+            return QStringLiteral("label of point %1").arg(r);
+        for (int s : series) {
+            const bool gap = print.isNull(s, r);
+            if (gap != chart.isNull(s, r))
+                return QStringLiteral("gap of series %1 at point %2").arg(s).arg(r);
+            if (!gap && print.chartValue(s, r) != chart.value(s, r))
+                return QStringLiteral("value of series %1 at point %2").arg(s).arg(r);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -157,8 +200,18 @@
             h.sampleRecorders(AantalRijen);
             if (flow2->volgendeRecorderMs() != before)
                 ++samples;
+            const qint32 firstShown = oven1->EersteMeting();
             MeetTijdstip = clock.now();
             VerwerkenLegeMeting(QString());
+            // The first time the window moves on, printing reads it at once, before the event
+            // loop turns; the later moves are left to the window's own turn.
+            if (firstShown <= 1 && oven1->EersteMeting() > 1) {
+                const int newest = oven1->AantalPunten();
+                QCOMPARE(oven1->chartValue(Line1, newest), double(k));
+                QCOMPARE(oven1->isNull(Line2, newest), k % 10 == 0);
+                QCOMPARE(oven1->chartValue(Line1, 1), double(oven1->EersteMeting()));
+                QCOMPARE(oven1->rowLabel(1), QString::number(oven1->EersteMeting()));
+            }
         }
         QCOMPARE(AantalRijen, 120);
 
@@ -200,6 +253,24 @@
         QVERIFY(rc.isNull(Line1, 50 - samples));
         QCOMPARE(rc.value(Line1, 50), 2.0 * 120);
 
+        // Printing reads both graphs with the settings of the file, the series in use and the
+        // points their charts show.
+        QCOMPARE(oven1->GrafiekIndex(), qint16(1));
+        QCOMPARE(oven1->caption(), QStringLiteral("Oven"));
+        QVERIFY(!oven1->XYrecorder());
+        QCOMPARE(oven1->MaxGrafiekZichtbaar(), qint16(50));
+        QCOMPARE(oven1->AlarmHoogWaarde(), 25.0);
+        QCOMPARE(seriesInUse(*oven1), QList<int>({High, Line1, Line2}));
+        QCOMPARE(oven1->LezenGrafiekIndexen(2).Rg, qint16(1));
+        QCOMPARE(oven1->LezenGrafiekIndexen(2).Kg, qint16(2));
+        QCOMPARE(printDifference(*oven1), QString());
+        QCOMPARE(flow2->GrafiekIndex(), qint16(2));
+        QCOMPARE(flow2->RecorderTussentijd(), 5);
+        QCOMPARE(seriesInUse(*flow2), QList<int>({Line1}));
+        QCOMPARE(flow2->LezenGrafiekIndexen(1).Rg, qint16(2));
+        QCOMPARE(flow2->LezenGrafiekIndexen(1).Kg, qint16(1));
+        QCOMPARE(printDifference(*flow2), QString());
+
         // Scrolling back, as the user drags the bar.
         oven1->HorScrollBar()->setValue(30);
         QCOMPARE(oven1->EersteMeting(), 30);
@@ -207,6 +278,9 @@
             QCOMPARE(c.value(Line1, r), 29.0 + r);
             QCOMPARE(c.rowLabel(r), (r - 1) % 7 == 0 ? QString::number(29 + r) : QString());
         }
+
+        // A printout made now shows the measurements scrolled to.
+        QCOMPARE(printDifference(*oven1), QString());
 
         // Saving writes the graph settings and line tables back as they were read.
         QVERIFY(SchrijfInstellingen(home.filePath("saved.CFG")));
@@ -251,6 +325,8 @@
             else
                 QCOMPARE(c.value(Line1, r), logged.toDouble());
         }
+
+        QCOMPARE(printDifference(*oven1), QString());
 
         // Closing a graph other than the one whose settings were copied keeps the copy; closing
         // that one drops it.
@@ -376,6 +452,11 @@
                 QVERIFY2(rc.isNull(Line2, 38 + k) == padded2(k), qPrintable(QString::number(k)));
             }
         }
+        // Printing finds the same gaps in both graphs.
+        QCOMPARE(seriesInUse(*tank1), QList<int>({Low, Line1, Line2}));
+        QCOMPARE(printDifference(*tank1), QString());
+        QCOMPARE(seriesInUse(*now2), QList<int>({Line1, Line2}));
+        QCOMPARE(printDifference(*now2), QString());
         w.StopVerbinding();
 
         // The data file read back: the same gaps.
@@ -390,6 +471,8 @@
                      qPrintable(logged));
         }
 
+        QCOMPARE(printDifference(*tank1), QString());
+
         // The alarm report: channel 1 never went under 5, however often it had no reading.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
